The showdown screenshot steps accept tables that do not show what their picture promises. The player's own cards could lie face down and still count as the bright winning hand. Cal's cards could be veiled only because they are selected. His bubble could hold any words, another seat could be talking too, and chips could still be flying when the picture is taken. Both steps should succeed only when the two hands are on show face up and unselected, Cal alone speaks with the words he sent, and no chips are in flight. A slow machine should get time to finish the flight.

Both steps stand or fall with winnerMarked, so whatever it leaves unread can go wrong in the picture without a failure. Today it demands two card views per seat, no veil on the player's cards, a veil on both of Cal's, the two hand names, and a visible bubble clear of Cal's cards. Each of these is sound, but several can be met by a table that looks wrong.

The weakest is the test for the player's cards. It asks only for two views that are not veiled. A SingleCardView without a card paints the card back, and its veil is up only when the card is selected or out of the winning hand. A face-down card is neither, so it is not veiled. If the player's cards As and Ks were lost and two backs stood in their place, the size would be 2, isVeiled would be false twice, and this part would pass. The label under the table would not help, because its text is a separate reading.

Cal's side has the opposite ambiguity. The steps want his Qh and Jd veiled because they lost, but selection raises the same veil. Two selected cards give isVeiled true twice and satisfy the present loop, although the winning hand has nothing to do with it. Selection belongs to draw games, so no card should be selected at this hold'em table, and asking for that makes the veil mean one thing.

The container's visibility is unread as well. PlayerCardContainer has its own isVisible, separate from the list that cardViews returns. A count of two is therefore no proof that the cards are on show. I ask the container first, then for the count, then for a card and no selection on each view. One helper, twoCardsFaceUp, does this for both seats, since the demand is the same for winner and loser. The veil loops stay as they are, because there the two seats differ.

I considered comparing the exact faces too, so that the seat had to show As and Ks by name. That would need the card's rank and suit readings and a second spelling of the hand in the checks. The hand names already depend on the cards in the model, and the missing fact is whether a face is shown at all. A null test on card() answers that without tying the steps to how a card stores its value.

The bubble is checked for being visible and clear of the cards, but not for what it says. A bubble reading "hello" would pass today. ChatBubble keeps the words shown together with the speaker's id, so I read both: the message has to equal the text that was sent, and speakerID has to be cal. The text is then needed in the message and in the check, so it becomes one constant, calsWords. It is a char array, so it goes into the JSON object just as the literal does now.

Nothing asks about the other seats either. If the chat were shown over a second seat as well, Cal's bubble would still be fine and the step would pass. The loop in calAloneSpeaks compares each seat's bubble visibility with whether the seat is Cal's. It covers the old visibility test on his bubble and adds the demand that the rest are hidden. A bubble is hidden until its first message, and this hand sends one chat message, so empty seats need no special case.

The last gap is the pot. The comment before settle(1500) says that the pot lands on the player's place, yet nothing reads whether it has. A flight to a seat takes 700 ms and the chip's removal another 100 ms, so 1500 ms is normally enough, but a busy machine can fall behind. MacGameContainerView offers flyingChips, and an empty list is the state the picture needs. winnerMarked asks for it, which holds the resized table to the same demand.

A bare check would turn a slow machine into a failed step, so the first step also waits. I keep the 1500 ms pause, since other animations may depend on it, and follow it with waitFor on the same condition. When the chips are already gone, that should return almost at once. Otherwise it gives up after its default of 5000 ms and the step returns false. Even then 6500 ms have passed, which is less than the 8000 ms the bubble stays up, so in principle the wait does not cost the bubble. Replacing the pause by a longer one would slow every run and still be a guess.

There is a limit to this. An empty flyingChips says that nothing is in the air, not that a chip once flew. I could also demand to see the flight begin, but that depends on when the window starts it after PotResult, which still has to be checked. I prefer a condition that concerns the picture itself.

The second step needs no code of its own. It resizes the window, settles and calls winnerMarked, so it picks up all the new demands. Resizing should not select a card, turn one over or start a flight. The signatures of the steps stay the same, and so do the messages sent and their order. The opening comment lists what winnerMarked checks, so it has to name the cards and the chips now.

A test of these checks would pin four states: the finished table passes, a missing card in the player's seat fails, a selected card in Cal's seat fails, and a different text in his bubble fails. The finished table is the one the steps build. I expect it to meet every new condition, because each restates what the hand is meant to show at its end. That still has to be confirmed by running both steps.

@@ -3,7 +3,8 @@
  * message handler, then reads the result off the window. The first step builds the table, opens it
  * and pushes the messages in the order of a hand: hidden cards, pot, board, revealed cards,
  * results and chat. The second only resizes that same window, so it depends on the first having
- * run. Both end in winnerMarked, which checks veils, hand names and the chat bubble.
+ * run. Both end in winnerMarked, which checks that both hands lie face up, their veils, the hand
+ * names, that no chips are in flight any more, and the chat bubble with its words.
  */
 #include "tests/screenshots/ShowdownSteps.h"
 
@@ -37,6 +38,8 @@
 constexpr qint64 showdownTable = 313;
 // The third name in the snapshot: ids count up from 5100, so Abe is 5100, Bea 5101 and Cal 5102.
 constexpr qint64 cal = 5102;
+// What Cal says after the hand: sent as his chat message and looked for in his bubble.
+constexpr char calsWords[] = "nice hand";
 
 // Takes its fields by value and adds the type and the table id, so callers give only what is
 // particular to their message.
@@ -68,16 +71,50 @@
     return true;
 }
 
+// Whether the seat has its two cards on show, face up and not selected.
+bool twoCardsFaceUp(PokerPlayerCell* seat)
+{
+    // The list of cards alone does not tell whether their container is shown.
+    const PlayerCardContainer* container = seat->cardsView();
+    if (!container->isVisible())
+        return false;
+    const QList<SingleCardView*> views = container->cardViews();
+    if (views.size() != 2)
+        return false;
+    // A view without a card paints the card back, which has no veil and would pass for a bright
+    // card. A selected card is veiled whichever hand has won.
+    for (const SingleCardView* view : views)
+        if (!view->card() || view->isSelected())
+            return false;
+    return true;
+}
+
+// Whether Cal's bubble is the one bubble over the table and holds the words he sent.
+bool calAloneSpeaks(GameViewController* controller, PokerPlayerCell* calsSeat)
+{
+    // Every seat is asked, so words shown over a second seat fail as well as words missing here.
+    for (PokerPlayerCell* cell : controller->gameContainerView()->playerCells())
+        if (cell->chatBubble()->isVisible() != (cell == calsSeat))
+            return false;
+    const auto& words = calsSeat->chatBubble()->words();
+    return words && words->speakerID == cal && words->message == QLatin1String(calsWords);
+}
+
+// Whether the chips have come to rest, so that the picture catches none between pot and seat.
+bool noChipsInFlight(GameViewController* controller)
+{
+    return controller->gameContainerView()->flyingChips().isEmpty();
+}
+
 // What the picture is to show, read off the window.
 bool winnerMarked(GameViewController* controller)
 {
     const auto& user = tessaly::UserManager::shared().currentUser();
     PokerPlayerCell* mine = controller->gameContainerView()->myPlayerCell();
     PokerPlayerCell* loser = seatOf(controller, cal);
-    // Two cards each are demanded here because the loops below would pass on an empty list with
-    // nothing checked.
-    if (!user || !mine || !loser || mine->cardsView()->cardViews().size() != 2 ||
-        loser->cardsView()->cardViews().size() != 2)
+    // Two cards face up are demanded of each seat here, because the loops below look at the veils
+    // alone and would pass on an empty list with nothing checked.
+    if (!user || !mine || !loser || !twoCardsFaceUp(mine) || !twoCardsFaceUp(loser))
         return false;
     // Both of the player's cards, As and Ks, are among the winning five, so neither may be veiled.
     for (SingleCardView* card : mine->cardsView()->cardViews())
@@ -88,11 +125,14 @@
     for (SingleCardView* card : loser->cardsView()->cardViews())
         if (!card->isVeiled())
             return false;
-    // The names on the plate and under the table have to match the cards pushed, and the bubble
-    // has to be visible as well as clear of the cards.
+    // The resized table is held to this too: its chips have to be at rest as well.
+    if (!noChipsInFlight(controller))
+        return false;
+    // The names on the plate and under the table have to match the cards pushed, and Cal's bubble
+    // has to be the only one visible, with his words in it, as well as clear of his cards.
     return loser->content().detail == QStringLiteral("Ace High") &&
            controller->handStrengthLabel()->text() == QStringLiteral("Pair of Aces") &&
-           loser->chatBubble()->isVisible() && bubbleClearOfCards(loser);
+           calAloneSpeaks(controller, loser) && bubbleClearOfCards(loser);
 }
 
 } // namespace
@@ -143,9 +183,12 @@
     // The stack after the win is the player's 61500 plus the pot of 2400, which gives 63900.
     push(tessaly::ServerMessage::WinnerByStrongestHand, {{"IdPlayer", user->id}, {"Value", 2400}, {"Value2", 63900}});
     // The chat goes last, so the bubble appears over cards that are already turned up.
-    push(tessaly::ServerMessage::Chat, {{"IdPlayer", cal}, {"Text", "nice hand"}, {"PlayerData", QJsonObject{{"Id", cal}, {"Name", "Cal"}}}});
+    push(tessaly::ServerMessage::Chat, {{"IdPlayer", cal}, {"Text", calsWords}, {"PlayerData", QJsonObject{{"Id", cal}, {"Name", "Cal"}}}});
     // The pot lands on the player's place.
     ScreenshotDriver::settle(1500);
+    // A busy machine can still be flying it by then, so the last chip is waited for.
+    if (!ScreenshotDriver::waitFor([controller] { return noChipsInFlight(controller); }))
+        return false;
     return winnerMarked(controller);
 }
 
